The settings model tests have no check of the start-at-login switch. Cover its state when the model is made, a switch-off that the desktop accepts, and a switch-on that it refuses. A refused change must not leave the window showing a setting the desktop does not have.

The comment at the top of the file names what is tested: display groups, imports, the lock editor's values and drags, and the recorder. The start-at-login switch is not among them. SettingsModel promises three things about it: the state is read once when the model is made, it is the real state after setLaunchAtLogin, and launchAtLoginChanged is also sent when a change did not take. The last promise is the easiest to break, because a model that sends no signal when its value stays the same looks correct while the switch in the window stays in the wrong position.

I test this with a model of its own inside one test function, placed between the import and typed-value tests. SettingsModel takes the login item as two functions, so two lambdas over the local flags registered and refused are enough to stand for the desktop. Desk supplies the store and the displays. Putting the flags into Desk would give every other test that builds a Desk state it has no use for, and the model would be built before a test could choose the starting state.

The sequence starts with registered true, so a model that ignores the desktop and starts at false fails at once. Calling setLaunchAtLogin(false) while refused is false must leave both registered and launchAtLogin() false. Then refused becomes true and setLaunchAtLogin(true) is called: the setter returns false, registered stays false, and launchAtLogin() must still be false. A model that simply stored the requested value would give true here and fail.

I create the spy after the accepted change and before the refused call, so the signal from the accepted change cannot satisfy the check. After that call I require at least one signal and look at the argument of the last one, which must be false. I do not fix the number of signals, because the header promises that one is sent but gives no count. The top comment needs to mention the switch as well, since it serves as the list of what the file covers.

@@ -1,4 +1,5 @@
-// The settings window's models: display groups, imports, the lock editor's values and drags, the recorder.
+// The settings window's models: display groups, imports, the start-at-login switch, the lock editor's
+// values and drags, the recorder.
 #include "core/desktop/HotkeySettings.h"
 #include "ui/settings/HotkeyRecorderModel.h"
 #include "ui/settings/RuleEditorModel.h"
@@ -174,6 +175,29 @@
         QCOMPARE(d.settings.group(target).rules.size(), to.rules.size() + candidates.first().rules.size());
     }
 
+    // The start-at-login switch shows what the desktop really does, and says so after a refusal too.
+    void launchAtLogin() {
+        bool registered = true, refused = false;
+        const SettingsModel::LoginItem item{[&] { return registered; },
+                                            [&](bool enabled) {
+                                                if (!refused)
+                                                    registered = enabled;
+                                                return !refused;
+                                            }};
+        Desk d;
+        SettingsModel settings(d.store, d.displays, item);
+        QVERIFY(settings.launchAtLogin());
+        settings.setLaunchAtLogin(false);
+        QVERIFY(!registered && !settings.launchAtLogin());
+        QSignalSpy changes(&settings, &SettingsModel::launchAtLoginChanged);
+        refused = true;
+        changes.clear();
+        settings.setLaunchAtLogin(true);
+        QVERIFY(!registered && !settings.launchAtLogin());
+        // The switch has moved already, so the unchanged state is sent to move it back.
+        QVERIFY(!changes.isEmpty() && !changes.last().first().toBool());
+    }
+
     // Typed values stay on the display, at least 120 x 80; saving stores what the window got, re-based.
     void typedValues_data() {
         QTest::addColumn<bool>("onDisplay");
